The project icon tests compare mostly icon names. A project's Statamic and Astro flags can disagree with its icon, or the folder checks can give another answer when called directly, and most cases would still pass. It is also untested that a positive Statamic outcome survives losing its manifest, and that answers follow a change of type, path, stack, custom icon, environment name or local URL. Please extend the tests so that icon, flags and folder checks are held to the same outcome, and those changes are covered. Keep the existing checks, and leave the program itself unchanged.

The detection has several public entry points: `iconName`, `isStatamic`, `isAstro`, `composerRequiresStatamic` and `astroIconName`. In the type and framework cases, every project goes through `iconOf`, which returns nothing but the icon name. The two folder functions are called there with an empty path only. The cases therefore pin one output of the detection and leave the others largely unobserved.

That matters because screens use these answers independently of each other. If `isAstro` stopped looking at the project type, the mixed folder, which holds both a `composer.json` asking for `statamic/cms` and an `astro.config.mjs`, would still give `icon-statamic` for a Laravel project. The icon check would pass while the flag wrongly claimed an Astro site. The flags test covers a few such combinations, but not that folder.

For a project without a stack, the relation between icon and flags is exact. `icon-statamic` is given to a Laravel or TALL project that requires the package, which is also the condition of `isStatamic`. `icon-astro` is given to a static site with an Astro configuration file, which is the condition of `isAstro`. Any other icon means that both flags are false. The expected icon alone is therefore enough to derive both expected flags.

So I want a helper, `expectDetection`, that takes a project and its expected icon and checks all three answers. A second overload takes a type and a path and builds the project without a stack, just as `iconOf` does. The alternative is to write two more expectations beside every icon check, but that triples the table of cases and makes it easy to forget a flag in the next one. The helper prints the path on failure, because a failing line inside a shared function does not say which case it belongs to.

Take the mixed folder with `ProjectType::staticSite` as an example. Today the only comparison is the icon against `icon-astro`. With the helper the same call still makes that comparison, and it also requires `isStatamic` to be false and `isAstro` to be true, although the manifest in that folder names the package. With `ProjectType::wordpress` and `icon-wordpress`, both flags have to be false.

The addon case shows that a longer package name and an unquoted mention do not match. It lacks a positive counterpart outside the `require` section. The contract of `composerRequiresStatamic` speaks of the name in double quotes in `composer.json`, not of a particular section, so a manifest that has it under `require-dev` should count. I add that folder next to the addon one, where the two outcomes explain each other.

The folder checks also deserve direct calls on real folders. They know no project type, so `composerRequiresStatamic` must be true for the `statamic` fixture and false for the `laravel` one, and `astroIconName` must give `icon-astro` for the `astro` fixture and nothing for the `static` one. These four calls separate the question about the folder from the question about the project, which the neighbouring flag cases already answer for types that rule a framework out.

The remembered outcomes are half covered. The present case stores a negative Statamic outcome and shows that a later manifest does not change it, but no case stores a positive one and then takes the manifest away. The contract says that every Statamic outcome is kept. I therefore ask `composerRequiresStatamic` first, delete `composer.json`, and expect a TALL project on that folder to keep `icon-statamic` and its flag. This also shows that an outcome stored by the direct call serves the icon.

The opposite direction is worth one line as well. After `iconOf` has stored the negative outcome for the first folder, `composerRequiresStatamic` has to return false for the same path, even though the manifest on disk now asks for the package. For Astro, a direct call must find nothing before `astro.config.ts` exists, and it must still return `icon-astro` after the file is removed. These tests need scratch folders, because an outcome stored for a shared fixture would last for the rest of the process.

A custom icon is a separate matter, because it breaks the relation that the helper relies on. A TALL project on the `statamic` fixture whose stack has `icon-custom` shows that icon, yet it is still a Statamic project. I check this case directly instead of through the helper. The same objects then show that clearing the custom icon brings back `icon-statamic`, that setting it again restores `icon-custom`, and that detaching the stack has the same effect as clearing it.

The outcomes are remembered per folder text, so a project must not hold on to an old answer when its own fields change. A new test keeps one project and moves it from WordPress to static site to TALL on a folder with both markers, which gives `icon-wordpress`, `icon-astro` and `icon-statamic`. Changing the path to the `laravel` fixture then gives `icon-livewire`, going back gives `icon-statamic`, and an empty path ends at `icon-livewire`.

The local URL has a similar gap. The environments are set up once and read once, so nothing shows what happens after a rename. For the project `capital`, the result today is `/stage?x=1`, because `Local` is not the exact name and the first environment is taken. Once that second environment is renamed to `local`, the result must be `/home`. To rename it, the test needs the environment object, so `addEnvironment` has to return it.

With the same environment I can also settle a fallback question. Giving it `http://capital.test/away?y=2` must yield `/away?y=2`. Clearing its URL must yield an empty result, not the path of the staging environment, because the choice is made by name and not by whether a URL is present. The case with a lone `local` environment cannot tell these two rules apart. None of this saves in between; the store makes pending changes visible to its queries, so the new values should count at once.

All existing expectations stay, either as they stand or inside the helper with the same type, path and icon. I leave aside inputs whose result the contract does not settle, such as a query directly on the root path, since a test there would only record a guess. The comment at the top also needs to say that the flags are compared along with the icon and that the URL tests cover later changes to the environments.

@@ -3,8 +3,9 @@
  * icon on the project's stack wins; otherwise the project type decides whether the folder is
  * searched for Statamic or Astro, and the type's own icon is the fallback. Detection results are
  * remembered per path for the life of the process, so tests that change files use scratch folders
- * of their own instead of the shared fixtures. The URL tests first cover the parsing alone, then
- * the choice of environment.
+ * of their own instead of the shared fixtures. The Statamic and Astro flags rest on the same
+ * detection, so most cases compare them along with the icon. The URL tests first cover the parsing
+ * alone, then the choice of environment and what later changes to the environments do to it.
  */
 #include "services/projects/ProjectIcon.h"
 #include "models/ModelContext.h"
@@ -34,20 +35,37 @@
     return iconName(project);
 }
 
+// Checks the icon of a project whose stack has no custom icon, together with the two flags. The icon
+// settles what they have to be: the Statamic icon goes with isStatamic() alone, the Astro icon with
+// isAstro() alone, and a type's own icon with neither.
+void expectDetection(const Project &project, const QString &icon)
+{
+    EXPECT_EQ(iconName(project), icon) << qPrintable(project.path());
+    EXPECT_EQ(isStatamic(project), icon == QStringLiteral("icon-statamic")) << qPrintable(project.path());
+    EXPECT_EQ(isAstro(project), icon == QStringLiteral("icon-astro")) << qPrintable(project.path());
+}
+
+// The same for a project made as in iconOf().
+void expectDetection(ProjectType type, const QString &path, const QString &icon)
+{
+    const Project project(QStringLiteral("P"), path, type);
+    expectDetection(project, icon);
+}
+
 const QByteArray kStatamicComposer = R"({"require":{"statamic/cms":"^5.0"}})";
 
 } // namespace
 
 TEST(ProjectIcon, TypeIconsAndFrameworkDetection)
 {
-    EXPECT_EQ(iconOf(ProjectType::laravel, fixturePath("laravel")), QStringLiteral("icon-laravel"));
+    expectDetection(ProjectType::laravel, fixturePath("laravel"), QStringLiteral("icon-laravel"));
     // Statamic takes precedence over the type's own icon for both `laravel` and `tall`.
-    EXPECT_EQ(iconOf(ProjectType::laravel, fixturePath("statamic")), QStringLiteral("icon-statamic"));
-    EXPECT_EQ(iconOf(ProjectType::tall, fixturePath("tall")), QStringLiteral("icon-livewire"));
-    EXPECT_EQ(iconOf(ProjectType::tall, fixturePath("statamic")), QStringLiteral("icon-statamic"));
-    EXPECT_EQ(iconOf(ProjectType::wordpress, fixturePath("wordpress-standard")), QStringLiteral("icon-wordpress"));
-    EXPECT_EQ(iconOf(ProjectType::staticSite, fixturePath("static")), QStringLiteral("icon-html"));
-    EXPECT_EQ(iconOf(ProjectType::staticSite, fixturePath("astro")), QStringLiteral("icon-astro"));
+    expectDetection(ProjectType::laravel, fixturePath("statamic"), QStringLiteral("icon-statamic"));
+    expectDetection(ProjectType::tall, fixturePath("tall"), QStringLiteral("icon-livewire"));
+    expectDetection(ProjectType::tall, fixturePath("statamic"), QStringLiteral("icon-statamic"));
+    expectDetection(ProjectType::wordpress, fixturePath("wordpress-standard"), QStringLiteral("icon-wordpress"));
+    expectDetection(ProjectType::staticSite, fixturePath("static"), QStringLiteral("icon-html"));
+    expectDetection(ProjectType::staticSite, fixturePath("astro"), QStringLiteral("icon-astro"));
 
     // Only the exact package name in quotes counts.
     Folder addon;
@@ -55,21 +73,25 @@
     // quotes directly around it, so neither mention matches.
     addon.add(
         "composer.json", R"({"require":{"statamic/cms-addon":"^1"}, "description":"uses statamic/cms for content"})");
-    EXPECT_EQ(iconOf(ProjectType::laravel, addon.path()), QStringLiteral("icon-laravel"));
+    expectDetection(ProjectType::laravel, addon.path(), QStringLiteral("icon-laravel"));
+    // The section that holds the exact name does not matter.
+    Folder development;
+    development.add("composer.json", R"({"require-dev":{"statamic/cms":"^5.0"}})");
+    expectDetection(ProjectType::laravel, development.path(), QStringLiteral("icon-statamic"));
 
     // WordPress never looks at the folder; a static site is not Statamic and Laravel is not Astro.
     Folder mixed;
     // One folder carries both markers, so the three different icons below can only come from the
     // project type.
     mixed.add("composer.json", kStatamicComposer).add("astro.config.mjs");
-    EXPECT_EQ(iconOf(ProjectType::wordpress, mixed.path()), QStringLiteral("icon-wordpress"));
-    EXPECT_EQ(iconOf(ProjectType::staticSite, mixed.path()), QStringLiteral("icon-astro"));
-    EXPECT_EQ(iconOf(ProjectType::laravel, mixed.path()), QStringLiteral("icon-statamic"));
+    expectDetection(ProjectType::wordpress, mixed.path(), QStringLiteral("icon-wordpress"));
+    expectDetection(ProjectType::staticSite, mixed.path(), QStringLiteral("icon-astro"));
+    expectDetection(ProjectType::laravel, mixed.path(), QStringLiteral("icon-statamic"));
 
     // An empty path reads nothing.
-    EXPECT_EQ(iconOf(ProjectType::laravel, QString()), QStringLiteral("icon-laravel"));
-    EXPECT_EQ(iconOf(ProjectType::tall, QString()), QStringLiteral("icon-livewire"));
-    EXPECT_EQ(iconOf(ProjectType::staticSite, QString()), QStringLiteral("icon-html"));
+    expectDetection(ProjectType::laravel, QString(), QStringLiteral("icon-laravel"));
+    expectDetection(ProjectType::tall, QString(), QStringLiteral("icon-livewire"));
+    expectDetection(ProjectType::staticSite, QString(), QStringLiteral("icon-html"));
     EXPECT_FALSE(composerRequiresStatamic(QString()));
     EXPECT_EQ(astroIconName(QString()), std::nullopt);
 }
@@ -96,6 +118,23 @@
     // "square.stack", is not used as a substitute.
     EXPECT_EQ(withStack(ProjectType::laravel, fixturePath("statamic"), QString()), QStringLiteral("icon-statamic"));
     EXPECT_EQ(withStack(ProjectType::wordpress, QString(), std::nullopt), QStringLiteral("icon-wordpress"));
+
+    // The custom icon replaces what is shown, not what is detected.
+    Stack::Definition definition;
+    definition.name = QStringLiteral("Changing");
+    definition.customIcon = QStringLiteral("icon-custom");
+    definition.projectType = ProjectType::tall;
+    Stack stack(definition);
+    Project project(QStringLiteral("P"), fixturePath("statamic"), ProjectType::tall, nullptr, &stack);
+    EXPECT_EQ(iconName(project), QStringLiteral("icon-custom"));
+    EXPECT_TRUE(isStatamic(project));
+    // Clearing the icon on the stack and taking the stack away both bring the detected icon back.
+    stack.setCustomIcon(std::nullopt);
+    expectDetection(project, QStringLiteral("icon-statamic"));
+    stack.setCustomIcon(QStringLiteral("icon-custom"));
+    EXPECT_EQ(iconName(project), QStringLiteral("icon-custom"));
+    project.setStack(nullptr);
+    expectDetection(project, QStringLiteral("icon-statamic"));
 }
 
 TEST(ProjectIcon, StatamicAndAstroFlags)
@@ -112,6 +151,33 @@
     EXPECT_FALSE(isAstro(astroAsLaravel));
     Project statamicAsWordPress(QStringLiteral("W"), fixturePath("statamic"), ProjectType::wordpress);
     EXPECT_FALSE(isStatamic(statamicAsWordPress));
+
+    // Asked directly, the folder checks know no project type and answer for the folder alone.
+    EXPECT_TRUE(composerRequiresStatamic(fixturePath("statamic")));
+    EXPECT_FALSE(composerRequiresStatamic(fixturePath("laravel")));
+    EXPECT_EQ(astroIconName(fixturePath("astro")), QStringLiteral("icon-astro"));
+    EXPECT_EQ(astroIconName(fixturePath("static")), std::nullopt);
+}
+
+TEST(ProjectIcon, AnswersFollowTheTypeAndPathOfTheProject)
+{
+    // The folder carries both markers, so each new type has to change the answer.
+    Folder mixed;
+    mixed.add("composer.json", kStatamicComposer).add("astro.config.mjs");
+    Project project(QStringLiteral("P"), mixed.path(), ProjectType::wordpress);
+    expectDetection(project, QStringLiteral("icon-wordpress"));
+    project.setType(ProjectType::staticSite);
+    expectDetection(project, QStringLiteral("icon-astro"));
+    project.setType(ProjectType::tall);
+    expectDetection(project, QStringLiteral("icon-statamic"));
+
+    // Outcomes are remembered for the folder, not for the project, so a new path counts at once.
+    project.setPath(fixturePath("laravel"));
+    expectDetection(project, QStringLiteral("icon-livewire"));
+    project.setPath(mixed.path());
+    expectDetection(project, QStringLiteral("icon-statamic"));
+    project.setPath(QString());
+    expectDetection(project, QStringLiteral("icon-livewire"));
 }
 
 TEST(ProjectIcon, StatamicOutcomesAreRememberedButAstroIsCheckedUntilFound)
@@ -124,18 +190,29 @@
     laravel.add("composer.json", kStatamicComposer);
     // The manifest is read once per folder per process.
     EXPECT_EQ(iconOf(ProjectType::laravel, laravel.path()), QStringLiteral("icon-laravel"));
+    // The direct check gives the outcome that the icon has stored.
+    EXPECT_FALSE(composerRequiresStatamic(laravel.path()));
     // Another spelling of the folder is another key.
     EXPECT_EQ(iconOf(ProjectType::laravel, laravel.path() + QStringLiteral("/.")), QStringLiteral("icon-statamic"));
+
+    // A positive outcome is kept too, here stored by the direct check and then used for the icon.
+    Folder statamic;
+    statamic.add("composer.json", kStatamicComposer);
+    EXPECT_TRUE(composerRequiresStatamic(statamic.path()));
+    EXPECT_TRUE(QFile::remove(statamic.path() + QStringLiteral("/composer.json")));
+    expectDetection(ProjectType::tall, statamic.path(), QStringLiteral("icon-statamic"));
 
     Folder site;
     site.add("index.html");
     // This negative answer is not kept, unlike the one for Statamic, so the config file added next
     // is noticed.
     EXPECT_EQ(iconOf(ProjectType::staticSite, site.path()), QStringLiteral("icon-html"));
+    EXPECT_EQ(astroIconName(site.path()), std::nullopt);
     site.add("astro.config.ts");
     EXPECT_EQ(iconOf(ProjectType::staticSite, site.path()), QStringLiteral("icon-astro"));
     // A positive answer is kept even when the file goes.
-    QFile::remove(site.path() + QStringLiteral("/astro.config.ts"));
+    EXPECT_TRUE(QFile::remove(site.path() + QStringLiteral("/astro.config.ts")));
+    EXPECT_EQ(astroIconName(site.path()), QStringLiteral("icon-astro"));
     EXPECT_EQ(iconOf(ProjectType::staticSite, site.path()), QStringLiteral("icon-astro"));
 }
 
@@ -184,6 +261,7 @@
         if (url)
             environment->setLocalUrl(QString::fromUtf8(url));
         context.insert(environment);
+        return environment;
     };
 
     auto *plain = new Project(QStringLiteral("Plain"), QString(), ProjectType::laravel);
@@ -197,7 +275,7 @@
     auto *capital = new Project(QStringLiteral("Capital"), QString(), ProjectType::laravel);
     context.insert(capital);
     addEnvironment(capital, "staging", "https://staging.example.com/stage?x=1", 0);
-    addEnvironment(capital, "Local", "http://capital.test/home", 1);
+    auto *capitalLocal = addEnvironment(capital, "Local", "http://capital.test/home", 1);
     auto *noUrl = new Project(QStringLiteral("NoUrl"), QString(), ProjectType::laravel);
     context.insert(noUrl);
     addEnvironment(noUrl, "local", nullptr, 0);
@@ -210,4 +288,17 @@
     // The local environment is found but has no URL, and the result is empty, as it is for a
     // project without environments.
     EXPECT_EQ(localUrlPathAndQuery(*noUrl), QString());
-}
+
+    // Unlike the folder checks, this follows the records at each call, without waiting for a save.
+    // With the exact name, the second environment now beats the first one.
+    capitalLocal->setName(QStringLiteral("local"));
+    EXPECT_EQ(localUrlPathAndQuery(*capital), QStringLiteral("/home"));
+    capitalLocal->setLocalUrl(QStringLiteral("http://capital.test/away?y=2"));
+    EXPECT_EQ(localUrlPathAndQuery(*capital), QStringLiteral("/away?y=2"));
+    // Without a URL it is still the chosen environment; "staging" does not stand in for it.
+    capitalLocal->setLocalUrl(std::nullopt);
+    EXPECT_EQ(localUrlPathAndQuery(*capital), QString());
+    // Once the exact name is gone, the first environment is taken again.
+    capitalLocal->setName(QStringLiteral("Local"));
+    EXPECT_EQ(localUrlPathAndQuery(*capital), QStringLiteral("/stage?x=1"));
+}
